`configure` on a generator State can fail halfway. When one option has the wrong type, for example a String for `max_nesting`, the call raises, but the State has already taken over the layout strings from the same hash and its nesting limit has been put back to 100. A caller that rescues the error and goes on using the State then generates with a mixture of old and new settings.

A `configure` call that rejects an option should leave the State's options as they were. Accepted options, the defaults for missing keys and the errors raised should stay the same.

`configure` currently reads, checks and stores its options one at a time. The layout strings come first, and each one goes into the State through `set_layout` as soon as it is fetched. The loop over `max_nesting` and `depth` follows, then `buffer_initial_length`, and finally the three flags. A type check that fails late in this sequence therefore cannot undo what the earlier steps have already written.

The limits loop has a second form of the same problem. It assigns the default, 100 for `max_nesting` and 0 for `depth`, before it looks at the supplied value. If `zt_check_type` then rejects that value, the field keeps neither its old value nor a requested one. It ends up with a default that nobody asked for.

Take a State with no `array_nl` and a `max_nesting` of 5, configured with `array_nl: "\n"` and `max_nesting: "10"`. Under the present lines `array_nl` becomes a newline, `max_nesting` becomes 100, and only then does the String raise. The caller sees an error, yet the State now allows 100 levels instead of 5. With the new lines the same check raises while the values are still held locally, so `array_nl` stays unset and `max_nesting` stays 5. A second input, `depth: 2` with `buffer_initial_length: "4k"`, shows that the position of the bad option matters. Today `depth` is already 2 when the length is rejected, whereas afterwards it keeps its earlier value.

I split the function into a reading phase and a storing phase. The layout values go into a local array, `strings`, and are checked as they arrive. The limits, the buffer length and the flags go into a local `json_state` named `next`, which starts zeroed. The State is written only after the last hash lookup. Using the record type for the draft lets the existing loop keep its pointers to members, so its rules for a missing key and for an explicit nil remain where they are. I deliberately do not copy the whole draft back, because its layout pointers and separators are null and would overwrite those that the State owns. Each option is assigned individually instead.

A simpler alternative is a checking pass placed in front of the present code. I decide against it because every option would then be looked up twice. A hash with a default block may return a different object the second time, or raise on that second lookup, and the State would again be half changed. Saving the old values and restoring them on an error is also possible, but it needs copies of the layout strings and cleanup code on the error path. Reading everything first avoids both.

The order of lookups and checks stays as it is, so a hash with two bad options still raises for the same one. For the buffer length, 0 in `next` means that no usable length was given, and the State's value is then left alone. That covers a missing key, nil, zero and negative numbers, all of which are ignored today as well. For the layout strings, nil or false still keeps the current string, and an empty string is still passed on to `set_layout`.

Two details concern memory. A value produced by a default block may be referenced by nothing except the local array, and storing the strings probably allocates, so `strings` gets the same collector guard as `hash`. Running out of memory while a string is being stored could still interrupt the second phase. That is a different kind of failure from a rejected option, and I leave it as it is.

A test should set distinctive values on a State, call `configure` with one valid `array_nl` and a String for `max_nesting`, expect the type error, and then compare the options with those from before the call. The same test should be repeated with the bad value in `depth`, in `buffer_initial_length` and in one of the later layout strings, because each fails at a different point. One successful call should also confirm that a missing `max_nesting` still gives 100, that an explicit nil gives 0, and that a negative buffer length is still ignored.

@@ -1,5 +1,6 @@
 // JSON::Ext::Generator::State: layout and safety options of a generation run.
 #include <cstring>
+#include <iterator>
 
 #include "generator.h"
 
@@ -94,7 +95,8 @@
 
 // Takes a Hash or anything that converts through to_hash or, failing that, to_h. Layout strings
 // and the buffer length keep their values when left out, while the limits and flags are set anew
-// on each call.
+// on each call. All options are read and checked before the State changes, so a call that rejects
+// one of them leaves the State as it was.
 zt_value cState_configure(zt_value self, zt_value opts) {
   json_state *state = state_of(self);
   zt_value hash = zt_convert_type(opts, T_HASH, "Hash", "to_hash");
@@ -107,24 +109,27 @@
                                                  {ids.space_before, kSpaceBefore},
                                                  {ids.array_nl, kArrayNl},
                                                  {ids.object_nl, kObjectNl}};
-  for (const auto &[key, field] : layouts) {
-    zt_value v = hash_get(hash, key);
-    // nil or false leaves the current string in place; only an empty string clears it.
-    if (ZT_TEST(v)) set_layout(state, field, v);
-  }
+  zt_value strings[std::size(layouts)];
+  for (size_t i = 0; i < std::size(layouts); i++) {
+    strings[i] = hash_get(hash, layouts[i].first);
+    if (ZT_TEST(strings[i])) zt_check_type(strings[i], T_STRING);
+  }
+  // Holds the limits and flags until every option has been accepted. Its pointers stay null, so it
+  // must not be copied over the State as a whole.
+  json_state next = {};
   for (auto [key, field] : {std::pair{ids.max_nesting, &json_state::max_nesting},
                             std::pair{ids.depth, &json_state::depth}}) {
     // A missing key resets the field, so configuring just the indent on a State with max_nesting 5
     // puts the limit back to 100. An explicit nil or false gives 0, which for max_nesting means no
     // limit.
-    state->*field = key == ids.max_nesting ? 100 : 0;
+    next.*field = key == ids.max_nesting ? 100 : 0;
     if (hash_has_key(hash, key)) {
       zt_value v = hash_get(hash, key);
       if (ZT_TEST(v)) {
         zt_check_type(v, T_FIXNUM);
-        state->*field = ZT_FIX2LONG(v);
+        next.*field = ZT_FIX2LONG(v);
       } else {
-        state->*field = 0;
+        next.*field = 0;
       }
     }
   }
@@ -133,13 +138,26 @@
     if (ZT_TEST(v)) {
       zt_check_type(v, T_FIXNUM);
       // Zero and negative lengths are ignored and the earlier value stays.
-      if (ZT_FIX2LONG(v) > 0) state->buffer_initial_length = ZT_FIX2LONG(v);
+      if (ZT_FIX2LONG(v) > 0) next.buffer_initial_length = ZT_FIX2LONG(v);
     }
   }
   // A missing key reads as false, so each flag not named in the options is switched off.
-  state->allow_nan = ZT_TEST(hash_get(hash, ids.allow_nan));
-  state->ascii_only = ZT_TEST(hash_get(hash, ids.ascii_only));
-  state->quirks_mode = ZT_TEST(hash_get(hash, ids.quirks_mode));
+  next.allow_nan = ZT_TEST(hash_get(hash, ids.allow_nan));
+  next.ascii_only = ZT_TEST(hash_get(hash, ids.ascii_only));
+  next.quirks_mode = ZT_TEST(hash_get(hash, ids.quirks_mode));
+  // Every option has been accepted, so the State may change from here on.
+  for (size_t i = 0; i < std::size(layouts); i++) {
+    // nil or false leaves the current string in place; only an empty string clears it.
+    if (ZT_TEST(strings[i])) set_layout(state, layouts[i].second, strings[i]);
+  }
+  state->max_nesting = next.max_nesting;
+  state->depth = next.depth;
+  // Still 0 when the options gave no usable length.
+  if (next.buffer_initial_length > 0) state->buffer_initial_length = next.buffer_initial_length;
+  state->allow_nan = next.allow_nan;
+  state->ascii_only = next.ascii_only;
+  state->quirks_mode = next.quirks_mode;
+  zt_gc_guarded_ptr(strings);
   zt_gc_guarded_ptr(&hash);
   return self;
 }
